The hostile-input tests check only that the key typed after an odd sequence arrives, and they decode the known keys and clicks one at a time, in one-byte reads. A key lost because other input came right behind it would go unnoticed. Please also cover a known key typed just before each hostile sequence, and the known keys and clicks arriving back to back in reads of different sizes.

`ArePassedOverAndTheNextKeyArrives` decodes the hostile bytes followed by "a" and looks only at `keys.back()`. Every input therefore starts with the hostile sequence on a fresh decoder, and nothing says what happens to a good key that comes in just ahead of it. `KnownKeysAndClicksStillDecode` has a similar gap: each case gets its own `decode` call with a chunk of 1, so no read ever holds two keys, and no read holds the end of one key and the start of the next. A real terminal does deliver such reads. `KeyDecoder` also carries sequence state and a waiting buffer from one push to the next, so keys that share a read deserve their own checks.

For the hostile cases I keep the present input and its checks, and decode a second input that puts "\x1b[A", the Up key, in front of it. I expect Up first and `letter_a` last. I do not demand exactly two keys, because the present check also accepts extra keys ahead of the "a", and it is not established that all these sequences decode to nothing in both modes. The first and last positions are what I can state safely. The assertion that at least two keys came back keeps one key from standing in for both.

Take "\x1b[#A" as an example. Today the whole-input read is the five bytes "\x1b[#Aa", and the only requirement on the result is that it ends in {'a', 30}. With Up in front, the input is eight bytes, and the result must also begin with {0, 72}. The largest read size becomes `after_up.size()`. That is longer than `bytes`, but `decode` probably just takes what is left, so the shorter input still arrives in one read. The failure text is now needed by five checks, so I build it once per combination of mode and read size.

For the known keys I leave the individual checks alone, because they tell which case fails. The same loop also joins the bytes and collects the expected keys, so a case added to the table later joins the stream without further work. Comparing whole vectors pins down the number, the order and the values of the keys together. For example, the click "\x1b[<2;1;1M" is today decoded separately from "\xe2\x95\x9b". In the stream they are neighbours, and must give {0, 0, 2, 0, 0} and then {0xBE, 0, 0, 0, 0}. That pair is worth having, since the last byte of the character is also the 8-bit CSI and here it follows a real control sequence.

The stream runs in UTF-8 mode only, because the U+255B case means that character only there. Reads of 1, 3 and the full length match the sizes in the hostile test. I expect all of this to hold for the decoder as it stands, so no change to it should be needed.

@@ -54,11 +54,21 @@
 
 TEST_P(HostileSequences, ArePassedOverAndTheNextKeyArrives) {
     const std::string bytes = GetParam().bytes + "a";
+    // The same input right behind a key the program knows, which must not be lost to it.
+    const std::string after_up = "\x1b[A" + bytes;
+    const Decoded up{0, 72, 0, 0, 0};
     for (bool utf8 : {true, false}) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, after_up.size()}) {
+            const std::string where =
+                std::string(utf8 ? "UTF-8" : "8-bit") + " in reads of " + std::to_string(chunk);
             const std::vector<Decoded> keys = decode(utf8, bytes, chunk);
-            ASSERT_FALSE(keys.empty()) << (utf8 ? "UTF-8" : "8-bit") << " in reads of " << chunk;
-            EXPECT_EQ(keys.back(), letter_a) << (utf8 ? "UTF-8" : "8-bit") << " in reads of " << chunk;
+            ASSERT_FALSE(keys.empty()) << where;
+            EXPECT_EQ(keys.back(), letter_a) << where;
+
+            const std::vector<Decoded> with_up = decode(utf8, after_up, chunk);
+            ASSERT_GE(with_up.size(), 2u) << where << ", after Up";
+            EXPECT_EQ(with_up.front(), up) << where << ", after Up";
+            EXPECT_EQ(with_up.back(), letter_a) << where << ", after Up";
         }
     }
 }
@@ -90,10 +100,18 @@
         {"\x1b[<2;1;1M", {0, 0, 2, 0, 0}},
         {"\xe2\x95\x9b", {0xBE, 0, 0, 0, 0}}, // U+255B, whose last byte is the 8-bit CSI
     };
+    std::string typed; // the bytes of all the cases, back to back
+    std::vector<Decoded> expected;
     for (const auto& c : cases) {
         const std::vector<Decoded> keys = decode(true, c.bytes, 1);
         ASSERT_EQ(keys.size(), 1u) << c.bytes;
         EXPECT_EQ(keys[0], c.key) << c.bytes;
+        typed += c.bytes;
+        expected.push_back(c.key);
+    }
+    // One read may now end a key and begin the next: none is lost, added or out of order.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, typed.size()}) {
+        EXPECT_EQ(decode(true, typed, chunk), expected) << "back to back in reads of " << chunk;
     }
 }
 
